The tests for refused timeout, retry and heartbeat settings check that an exception comes, but not that the refusal has no effect. A value that is sent first and refused afterwards would go unnoticed. They should also establish that the daemon receives no such setting and that the earlier values stay in force.

The three `EXPECT_THROW` checks on `setAckTimeout` and `setRetries` look at the exception type alone. Just before them, 70000 ms and 1000 retries are read back, but nothing is read after the refusals. The heartbeat check after `unlink()` is weaker still. It expects `Error`, which is the base class of the library's failures, `CameraError` among them. `EXPECT_THROW` also accepts derived classes, so a request that goes out and is then refused by the camera passes as well as a refusal by the client itself.

I clear the recorded requests directly before the refused calls and count the setting commands afterwards. Expecting the exact class `Error` would separate it from `CameraError`, but it would still not show whether something was sent first. Requiring that no command of any kind is recorded would be stricter, but it would also forbid a harmless read that the documented behaviour does not exclude. I therefore count `CmdSetAckTimeout`, `CmdSetRetries` and `CmdSetHeartbeat`, and check the values separately.

Take `setRetries(0)` on a client that sends the 0 and then throws `std::invalid_argument`. The present lines pass. With the new ones `daemon.count(CmdSetRetries)` is 1 instead of 0, so the test fails. If a client only overwrites its own remembered value before throwing, the count stays 0, but then `retries()` no longer returns 1000 and the test fails there. The 70000 ms read-back does the same for the acknowledge timeout, for 0 as well as for 2^32.

For the heartbeat, repeating 5000 after 5000 has been set under control could hide a write, because the register might already hold that value. The refused call therefore asks for 7000. I take the content of register 0x0938 after `unlink()` and compare it with the content after the refusal, so the test does not depend on what `unlink()` does to that register. This also covers a write by another command, which the count of `CmdSetHeartbeat` alone would miss. The client should already refuse these calls before sending, as its interface documents, so I expect no change outside the tests.

@@ -294,9 +294,15 @@
     connection.setRetries(1000);
     EXPECT_EQ(connection.ackTimeout(), Milliseconds(70000));
     EXPECT_EQ(connection.retries(), 1000u);
+    daemon.clearSeen();
     EXPECT_THROW(connection.setAckTimeout(Milliseconds(0)), std::invalid_argument);
     EXPECT_THROW(connection.setAckTimeout(Milliseconds(std::int64_t{1} << 32)), std::invalid_argument);
     EXPECT_THROW(connection.setRetries(0), std::invalid_argument);
+    // None of the three reached the daemon, and what was set before them is still in force.
+    EXPECT_EQ(daemon.count(CmdSetAckTimeout), 0u);
+    EXPECT_EQ(daemon.count(CmdSetRetries), 0u);
+    EXPECT_EQ(connection.ackTimeout(), Milliseconds(70000));
+    EXPECT_EQ(connection.retries(), 1000u);
 }
 
 TEST_F(ClientCommandTest, aTimeoutThatIsNotTheOneSetIsAnError)
@@ -324,8 +330,14 @@
     connection.link(LinkMode::control());
     EXPECT_EQ(connection.setHeartbeat(Milliseconds(5000)).timeout, Milliseconds(5000));
     connection.unlink();
-    // After unlink the privilege is gone, so the heartbeat is refused again.
-    EXPECT_THROW(connection.setHeartbeat(Milliseconds(5000)), Error);
+    // After unlink the privilege is gone, so the heartbeat is refused again. A refusal by the camera
+    // would be an Error too, so the count has to show that the client did not ask it. The value is a
+    // new one, so that a write would show in the register.
+    const std::uint32_t before = daemon.getRegister(0x0938);
+    daemon.clearSeen();
+    EXPECT_THROW(connection.setHeartbeat(Milliseconds(7000)), Error);
+    EXPECT_EQ(daemon.count(CmdSetHeartbeat), 0u);
+    EXPECT_EQ(daemon.getRegister(0x0938), before);
 }
 
 TEST_F(ClientCommandTest, heartbeatTellsWhatIsInForce)
